The run outcome tests check how a single run ends, but hardly what the next run on the same host makes of it. A user who meets a fault shop, stops a run or hits an internal error simply starts again, so leftover rows, items, problems or a stale stop would mislead them. After each fault shop, stop, thread that cannot start and throwing step, a following demo-shop run should match one on a fresh host. Repeated failures should not add up, and a failed or stopped run should show nothing judged before it. Existing checks stay.

The tests I am changing each build a host, start a DetectionRun on it, let something go wrong and check the ending. There they finish. TEST_P ends with the itemCount check, the stop test with its request count, the thread test with running() being false, and the throwing-step test with sgData3 back at two rows. None of these endings is followed by another run on the same objects.

That is not how the program is used. RunContext lives as long as the window, and it holds the items, the stop and abort flags and the count of launchers. The grids belong to the host. All of that state outlives one run, so the second run is where a missing reset would show. I have no sign that the program gets this wrong. The gap is that a regression here would pass these tests unnoticed.

The simplest check would be to run again and expect RunOutcome::Complete. That is too weak, because a run can end as complete while a stale row sits at the bottom of sgData2. Hard-coding the expected grids would be exact, but it would copy a large part of the shop's catalogue into this file.

So I compare with a reference run instead. expectNextRunAsOnFreshHost runs demo-shop on a new HeadlessHost against the same search host, then runs demo-shop on the used one, and requires the same counters, the same item array sizes and the same cells in all three grids. The catalogue is identical in every run, so the two results have to agree. The reference must itself be complete, otherwise two equally broken runs could agree with each other.

The grid comparison goes row by row. A single comparison of whole grids would print a long and probably shortened dump on failure, whereas one row with its number points at the leftover directly. The row counts are asserted first, because comparing rows that do not line up only produces noise. The texts are converted to UTF-8 so that a failure message is readable, and the number of texts in a row also covers the column count.

In the parameterized test the second run goes at the end of the existing case and not into a new TEST_P. The bottomless shop reaches 1000 pages before it is cut, and a separate test would repeat that whole pass only to reach the same starting point. The earlier checks hold a reference to the report, which the second run probably overwrites, so the new part comes after the last use of that reference.

The unreachable host needs its own branch, because the search host is fixed when the DetectionRun is built and demo-shop cannot be fetched from a closed port. There the right expectation is the same failure once more. The first run's lines are three failed requests and an outcome line. If problems accumulated, the second report would carry six failures and the comparison with `lines` would catch it. The note in sgData2 is checked by its known beginning, as in the first run.

The opposite order matters too. A failed run after a judged one must not leave the old verdict standing, since a user could read it as the answer for the new shop. I run demo-shop, which gives 5 demoted items, and then fault-login on the same host. I expect zero counters, empty item arrays, and two rows in both sgData2 and sgData3. I check only row counts and the start of the failure text there, because I cannot tell from here whether each unused cell of the remaining row is cleared.

A further test runs fault-500, fault-500, fault-login and fault-500 on one host. The expected report for fault-500 is two failed lines plus "outcome: incomplete" each time, and for fault-login two "not a listing" lines plus "outcome: failed". Problems carried over from an earlier run would lengthen the list at the second step, and the last step shows that a failed run does not leak into an incomplete one either.

The stop test needs a small restructuring before it can be reused. It waits for simulator.requestCount() >= 3 and later expects exactly 3, which is right only when the simulator has served nothing before. After a demo-shop run the count is probably past three already, so the old condition would hold at once and the stop would come before the stalled page. I turn the body into a function that remembers the count at its start, waits for requestsBefore + 3 and expects exactly that number at the end. On an unused simulator requestsBefore is 0, so both conditions mean what they mean today.

With that function the original test keeps its checks and gains a following demo-shop run, which fails if the stop request survives into it. The new test judges demo-shop first, then stops fault-stall twice, then runs demo-shop again. The received count must read 48 both times, although the judged run and the first stop have delivered items before. The stall stays at 20 seconds with a 20-second read timeout, so the five-second limits still prove that the stop ended the request.

The thread test uses an address with nothing behind it, which suffices while no run gets as far as a request. For a second run it needs a simulator. The starter fails on one numbered call only: with failAt 1 the next run's threads are calls 2 and 3, and with failAt 2 they are calls 3 and 4, so the next run gets both threads. A live server also allows a sharper check, namely that the run whose thread did not start sent no request at all.

For the throwing step the grid has to stop refusing, or the second run would break in the same way. RefusingGrid gets a mend() that sets the refused row to -1, and BreakingHost passes the call to both of its grids. I prefer this to switching brokenGrid_ to 0, because it also works if something keeps a reference to the refusing grid. The first run's checks are complete before the host is mended, including the text that names row 5 or row 3.

In all of this the assertions inside the shared functions need care. A fatal failure there leaves only the function, not the test that called it. Where the call is the last statement of a test or loop body that is harmless. Where more checks follow, I wrap it in ASSERT_NO_FATAL_FAILURE so that a run that never ended does not trigger a string of misleading failures. The cost is two short demo-shop runs for most cases, which is small beside the stalls and the thousand-page pass.

@@ -1,5 +1,6 @@
 // How runs end when the marketplace misbehaves: every fault shop, a login page, a blind pass and
-// an unreachable host, then a stop, threads that cannot start and a step that throws.
+// an unreachable host, then a stop, threads that cannot start and a step that throws. And how the
+// next run on the same host goes: it must show nothing of the run before it.
 #include "catalogue.h"
 #include "closed_port.h"
 #include "codepage.h"
@@ -23,6 +24,55 @@
 std::string sgData2Row(HeadlessHost& host)
 {
     return gbkToUtf8(host.sgData2().cell(1, 1));
+}
+
+std::vector<std::string> rowTexts(const StringGrid& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.colCount(); ++col)
+        texts.push_back(gbkToUtf8(grid.cell(col, row)));
+    return texts;
+}
+
+void expectSameGrid(const char* name, const StringGrid& grid, const StringGrid& freshGrid)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(grid.rowCount(), freshGrid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(rowTexts(grid, row), rowTexts(freshGrid, row)) << "row " << row;
+}
+
+// Runs demo-shop on a host that has a run behind it, and on a fresh host for comparison: both
+// must end with the same report and the same grids.
+void expectNextRunAsOnFreshHost(HeadlessHost& host, DetectionRun& run, const std::string& searchHost)
+{
+    SCOPED_TRACE("next run");
+    HeadlessHost freshHost("demo-shop");
+    DetectionRun freshRun(freshHost, searchHost);
+    ASSERT_TRUE(freshHost.runToEnd(freshRun, RunLimit));
+    ASSERT_TRUE(freshHost.lastReport());
+    const RunReport& fresh = *freshHost.lastReport();
+    ASSERT_EQ(fresh.outcome, RunOutcome::Complete);
+
+    host.setSellerIdText("demo-shop");
+    ASSERT_TRUE(host.runToEnd(run, RunLimit));
+    EXPECT_TRUE(host.searchEnabled());
+    ASSERT_TRUE(host.lastReport());
+    const RunReport& report = *host.lastReport();
+    EXPECT_EQ(reportLines(report), std::vector<std::string>{"outcome: complete"});
+    EXPECT_EQ(report.sellerId, "demo-shop");
+    EXPECT_EQ(report.internalError, "");
+    EXPECT_EQ(report.itemCount, fresh.itemCount);
+    EXPECT_EQ(report.demotedOutright, fresh.demotedOutright);
+    EXPECT_EQ(report.topTenDemoted, fresh.topTenDemoted);
+    EXPECT_EQ(report.demotedUnchecked, fresh.demotedUnchecked);
+    EXPECT_EQ(report.unseenItems, fresh.unseenItems);
+
+    EXPECT_EQ(run.items().SalesOrderItems.size(), freshRun.items().SalesOrderItems.size());
+    EXPECT_EQ(run.items().DefaultOrderItems.size(), freshRun.items().DefaultOrderItems.size());
+    expectSameGrid("sgData1", host.sgData1(), freshHost.sgData1());
+    expectSameGrid("sgData2", host.sgData2(), freshHost.sgData2());
+    expectSameGrid("sgData3", host.sgData3(), freshHost.sgData3());
 }
 
 struct OutcomeCase {
@@ -124,6 +174,17 @@
     if (report.judged()) {
         EXPECT_EQ(report.itemCount, host.sgData1().rowCount() - 2);
     }
+
+    // The fault was this run's alone. `report` is not used from here on: the next run replaces it.
+    if (expected.shop != nullptr) {
+        expectNextRunAsOnFreshHost(host, run, searchHost);
+    } else {
+        ASSERT_TRUE(host.runToEnd(run, RunLimit));
+        EXPECT_EQ(reportLines(*host.lastReport()), lines);  // the same failures, not twice as many
+        EXPECT_EQ(host.sgData2().rowCount(), 2);
+        EXPECT_EQ(sgData2Row(host).rfind(withHost(expected.sgData2Note, searchHost), 0), 0u) << sgData2Row(host);
+        EXPECT_EQ(host.sgData3().rowCount(), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, RunOutcomeTest, ::testing::ValuesIn(OutcomeCases),
@@ -135,6 +196,56 @@
                              return name;
                          });
 
+TEST(RunSequence, FailedRunShowsNothingOfTheJudgedRunBeforeIt)
+{
+    sim::MarketSimulator simulator;
+    HeadlessHost host("demo-shop");
+    DetectionRun run(host, "127.0.0.1:" + std::to_string(simulator.start()));
+    ASSERT_TRUE(host.runToEnd(run, RunLimit));
+    ASSERT_TRUE(host.lastReport());
+    ASSERT_EQ(host.lastReport()->demotedOutright, 5);
+
+    host.setSellerIdText("fault-login");
+    ASSERT_TRUE(host.runToEnd(run, RunLimit));
+    const RunReport& report = *host.lastReport();
+    EXPECT_EQ(report.outcome, RunOutcome::Failed);
+    EXPECT_EQ(report.sellerId, "fault-login");
+    EXPECT_EQ(report.itemCount, 0);
+    EXPECT_EQ(report.demotedOutright, 0);
+    EXPECT_EQ(report.topTenDemoted, 0);
+    EXPECT_TRUE(run.items().SalesOrderItems.empty());
+    EXPECT_TRUE(run.items().DefaultOrderItems.empty());
+    EXPECT_EQ(host.sgData2().rowCount(), 2);
+    EXPECT_EQ(sgData2Row(host).rfind("探测失败：", 0), 0u) << sgData2Row(host);
+    EXPECT_EQ(host.sgData3().rowCount(), 2);
+}
+
+TEST(RunSequence, EachRunTellsOnlyItsOwnProblems)
+{
+    const std::vector<std::string> serverErrors = {
+        "failed: sales-order page 2: HTTP/1.1 500 Internal Server Error",
+        "failed: default-order page 2: HTTP/1.1 500 Internal Server Error", "outcome: incomplete"};
+    const std::vector<std::string> loginPages = {
+        "not a listing: sales-order page 1", "not a listing: default-order page 1", "outcome: failed"};
+    const std::pair<const char*, std::vector<std::string>> runs[] = {
+        {"fault-500", serverErrors},
+        {"fault-500", serverErrors},
+        {"fault-login", loginPages},
+        {"fault-500", serverErrors},
+    };
+
+    sim::MarketSimulator simulator;
+    HeadlessHost host("demo-shop");
+    DetectionRun run(host, "127.0.0.1:" + std::to_string(simulator.start()));
+    for (const auto& [shop, lines] : runs) {
+        SCOPED_TRACE(shop);
+        host.setSellerIdText(shop);
+        ASSERT_TRUE(host.runToEnd(run, RunLimit));
+        ASSERT_TRUE(host.lastReport());
+        EXPECT_EQ(reportLines(*host.lastReport()), lines);
+    }
+}
+
 TEST(RunOutcome, CompleteRunCountsWhatTheAnalysisFound)
 {
     sim::MarketSimulator simulator;
@@ -150,16 +261,15 @@
     EXPECT_EQ(outcomeText(report).rfind("探测完成：共 130 个宝贝，降权 5 个，用时 ", 0), 0u) << outcomeText(report);
 }
 
-TEST(RunStop, EndsAStalledRequestAtOnceAndKeepsWhatArrived)
-{
-    sim::MarketSimulatorOptions options;
-    options.stallDuration = 20s;
-    sim::MarketSimulator simulator(std::move(options));
-    HeadlessHost host("fault-stall");
-    DetectionRun run(host, "127.0.0.1:" + std::to_string(simulator.start()), 20000);
+// Starts a run of fault-stall, stops it in its stalled request and checks how it ended. The stall
+// and the run's read timeout must be 20 s each.
+void expectStopInStalledRequest(sim::MarketSimulator& simulator, HeadlessHost& host, DetectionRun& run)
+{
+    const std::size_t requestsBefore = simulator.requestCount();
+    host.setSellerIdText("fault-stall");
     run.btnSearchClick();
     // Served until the stalled second sales-order page is asked for.
-    ASSERT_TRUE(host.serveUntil(run, RunLimit, [&] { return simulator.requestCount() >= 3; }));
+    ASSERT_TRUE(host.serveUntil(run, RunLimit, [&] { return simulator.requestCount() >= requestsBefore + 3; }));
     run.stop();
     // Long before the stall or the read timeout (20 s each) would end the page: the stop ended it.
     ASSERT_TRUE(host.serveUntilSearchEnabled(run, 5s));
@@ -174,7 +284,42 @@
     EXPECT_EQ(statusText(*host.lastReport()), "探测已停止：已收到 48 个宝贝，未作判断");
     // A stopped request is not a failure of the marketplace.
     EXPECT_EQ(reportLines(*host.lastReport()), std::vector<std::string>{"outcome: stopped"});
-    EXPECT_EQ(simulator.requestCount(), 3u);
+    EXPECT_EQ(simulator.requestCount(), requestsBefore + 3);
+}
+
+TEST(RunStop, EndsAStalledRequestAtOnceAndKeepsWhatArrived)
+{
+    sim::MarketSimulatorOptions options;
+    options.stallDuration = 20s;
+    sim::MarketSimulator simulator(std::move(options));
+    const std::string searchHost = "127.0.0.1:" + std::to_string(simulator.start());
+    HeadlessHost host("fault-stall");
+    DetectionRun run(host, searchHost, 20000);
+    ASSERT_NO_FATAL_FAILURE(expectStopInStalledRequest(simulator, host, run));
+    // The stop was for that run only.
+    expectNextRunAsOnFreshHost(host, run, searchHost);
+}
+
+TEST(RunStop, EndsTheSameWayAfterAJudgedRunAndAfterAnotherStop)
+{
+    sim::MarketSimulatorOptions options;
+    options.stallDuration = 20s;
+    sim::MarketSimulator simulator(std::move(options));
+    const std::string searchHost = "127.0.0.1:" + std::to_string(simulator.start());
+    HeadlessHost host("demo-shop");
+    DetectionRun run(host, searchHost, 20000);
+    ASSERT_TRUE(host.runToEnd(run, RunLimit));
+    ASSERT_TRUE(host.lastReport());
+    ASSERT_EQ(host.lastReport()->outcome, RunOutcome::Complete);
+
+    for (const char* before : {"after a judged run", "after a stopped run"}) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(expectStopInStalledRequest(simulator, host, run));
+        EXPECT_EQ(host.sgData2().rowCount(), 2);
+        EXPECT_EQ(host.lastReport()->demotedOutright, 0);
+        EXPECT_EQ(host.lastReport()->topTenDemoted, 0);
+    }
+    expectNextRunAsOnFreshHost(host, run, searchHost);
 }
 
 TEST(RunStop, DoesNothingWhenNoRunIsGoing)
@@ -190,7 +335,8 @@
     EXPECT_EQ(host.lastReport()->outcome, RunOutcome::Complete);
 }
 
-// A thread starter that fails on its `failAt`-th call (1: the launcher, 2: the worker).
+// A thread starter that fails on its `failAt`-th call (1: the launcher, 2: the worker) and on no
+// other one, so that the next run gets its threads.
 ThreadStarter failingStarter(int failAt)
 {
     auto calls = std::make_shared<int>(0);
@@ -203,20 +349,25 @@
 
 TEST(RunBreakdown, ThreadThatCannotStartFailsTheRunAndGivesTheButtonBack)
 {
+    sim::MarketSimulator simulator;
+    const std::string searchHost = "127.0.0.1:" + std::to_string(simulator.start());
     for (const int failAt : {1, 2}) {
         SCOPED_TRACE(failAt == 1 ? "launcher" : "worker");
+        const std::size_t requestsBefore = simulator.requestCount();
         HeadlessHost host("demo-shop");
-        DetectionRun run(host, "127.0.0.1:1", 500, failingStarter(failAt));
+        DetectionRun run(host, searchHost, 500, failingStarter(failAt));
         ASSERT_TRUE(host.runToEnd(run, RunLimit));
         EXPECT_TRUE(host.searchEnabled());
         ASSERT_TRUE(host.lastReport());
         EXPECT_EQ(host.lastReport()->outcome, RunOutcome::Failed);
         EXPECT_EQ(sgData2Row(host).rfind("探测失败：程序内部错误（无法启动探测线程：", 0), 0u) << sgData2Row(host);
         EXPECT_FALSE(run.running());
-    }
-}
-
-// Passes everything on to a grid but refuses to write one data row.
+        EXPECT_EQ(simulator.requestCount(), requestsBefore);  // it broke down before its first request
+        expectNextRunAsOnFreshHost(host, run, searchHost);
+    }
+}
+
+// Passes everything on to a grid but refuses to write one data row until it is mended.
 class RefusingGrid : public StringGrid {
 public:
     RefusingGrid(StringGrid& grid, int refusedRow) : grid_(grid), refusedRow_(refusedRow) {}
@@ -232,6 +383,7 @@
         grid_.setCell(col, row, std::move(text));
     }
     std::string takeCell(int col, int row) override { return grid_.takeCell(col, row); }
+    void mend() { refusedRow_ = -1; }
 
 private:
     StringGrid& grid_;
@@ -250,6 +402,12 @@
     }
     StringGrid& sgData1() override { return brokenGrid_ == 1 ? refusing1_ : HeadlessHost::sgData1(); }
     StringGrid& sgData3() override { return brokenGrid_ == 3 ? refusing3_ : HeadlessHost::sgData3(); }
+    // From now on both grids take every row.
+    void mend()
+    {
+        refusing1_.mend();
+        refusing3_.mend();
+    }
 
 private:
     int brokenGrid_;
@@ -272,6 +430,9 @@
         EXPECT_EQ(host.lastReport()->internalError, "grid refused row " + std::string(grid == 1 ? "5" : "3"));
         EXPECT_EQ(sgData2Row(host), "探测失败：程序内部错误（" + host.lastReport()->internalError + "）");
         EXPECT_EQ(host.sgData3().rowCount(), 2);
+
+        host.mend();
+        expectNextRunAsOnFreshHost(host, run, searchHost);
     }
 }
 
